The search-and-replace tests say little about what planReplace must accept. The accepted texts, numbers and dates share one test, and none sits at the limit of its field. Dates are planned only with default display formats, and nothing shows which box is blamed when both texts are bad. A limit off by one, or a date read in the wrong order, could go unnoticed. Please cover accepted values up to the field's limits as separately named cases, the order of blame, day-first dates, and fields whose name, size or position differs from the standard ones. Keep every existing check.

TakeTrimmedValuesOfTheFieldsKind does the work of several tests. It plans a Brand text, a Cost number, a Quantity number and a PurchDate pair in one body, and it unpacks each result but the Quantity one with std::get. If planReplace refuses the first request, std::get throws std::bad_variant_access and the number and date checks never run. The report then shows an exception rather than which kind of value was refused.

The values are also comfortable ones. " sony " becomes "sony", "12.5" becomes 12.5 and "3.00" is accepted for Quantity, but none of these comes near a limit. The refusal table has "maybe" for Warranty, which is two characters wider than the 3 the message names. An implementation that refused at exactly 3 characters, or one that accepted 4, would satisfy both the refusal table and the plan test.

Accepted values therefore get the same treatment as refusals: a PlanCase with a name, a field number, two typed texts and the two expected values, run by a parameterized suite. I prefer this to more blocks in the existing test, because each value then passes or fails under its own name. The body uses std::get_if and ASSERT_NE, so a refusal where a plan is expected stops only that case.

The expected values are of type dbase::Condition::Value, the variant that ReplacePlan itself holds. Comparing whole variants checks the kind as well as the content: a date planned as a text would compare unequal. One struct then serves texts, numbers and dates, with no separate suite per kind. The variant has operator== because std::string, double and dbase::Date all have it.

None of the present checks may be lost in the move. The trimmed Brand pair, the Cost pair 10.0 and 12.5, the Quantity replacement "3.00" and the two dates all become rows. The shared body checks plan->field against c.field - 1 and checks matchable, which until now only the Brand plan does. "3.00" gains something too: today the test only asks that a plan comes back, and now the plan must hold 3.0.

For the limits I choose values on the accepted side of what the refusals state. "yes" fills a Warranty field of 3 characters, and "yess" becomes a refusal that is one character too wide. "0.0001" uses the 4 decimals that Cost probably has. "100000000000000" has 15 whole digits, which is what a 20-character number leaves after the point and 4 decimals. I use a one followed by zeros because it is exact as a double and stays exact if it is scaled by 10000.

Width and encoding deserve their own rows, because ReplacePlan declares its texts to be Windows-1252 while the typed text is a QString. "caf\xc3\xa9" in UTF-8 must come out as "caf\xe9". Three letters é take six bytes in UTF-8 but three in Windows-1252, so they fit Warranty. A width check that measured UTF-8 bytes would refuse that replacement, and no plain ASCII case would show it.

The order of blame is documented in ReplaceRules.h: the field, then the search value, then the replacement. The rows around "not a number" each have only one bad text, so they pass whichever text is checked first. With Cost, "inf" and "0x10" together, the refusal must name ReplaceBox::Search and carry BadSearchValue. A PurchDate row with "2/31/03" in both boxes pins the same order for dates.

The calendar needs a pair as well. "2/31/03" is impossible in any year, so the present refusal cannot tell a real calendar check from a simple limit of 29 days for February. "2/29/2004" must give dbase::Date{2004, 2, 29}, while "2/29/2003" must be refused as a replacement. I write four-digit years for this pair, since two-digit years are placed relative to today.

The plan test passes {} as the display formats every time, so dates are only read month first with a slash. DisplayFormats carries datePattern and dateSeparator, and readDate is documented to follow both. With "d/m/yy" and a dot, "2.1.2003" must become 2 January 2003 and "31.12.2004" the last day of 2004. "12.31.2004" must be refused there, because it names month 31. If planReplace ignored its second argument, these checks would fail.

I set the two members of DisplayFormats directly instead of calling chooseDateFormat. The header says that formats 1 to 12 follow the order of a menu, but not which number means day first. Picking a number would make this test depend on that order, which is not what it is about.

ReplaceRequest also carries the display name, the definition and the table position separately from the field number. The request helper probably fills all of them from the standard schema, so a plan that used the schema instead of the request would look right. For Warranty with a length of 5 and table position 3, "maybe" must be planned with field 3, although the standard width refuses it. For Cost renamed to "Price" with 2 decimals, "0.125" must be refused with a message that quotes "Price" and 2.

The lambda that turns "beyond Windows-1252" into a legal gtest name is needed by both suites now. I move its body into one helper, testName, so that the two suites cannot drift apart in how they name cases. Existing test names stay as they are, since the replacement of spaces and the dropping of other characters do not change. The file should also include algorithm, cctype, string and variant itself, because it uses them directly.

I leave some behaviour out because the declarations do not settle it. Whether a blank replacement date is allowed, and whether a search text wider than its field is still matchable, are questions I would have to check in the implementation first. The expectations I do write follow from the header comments, the schema and the present refusal messages. They describe the program as it stands, so nothing outside the tests has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -30,6 +34,15 @@
     return typed;
 }
 
+// A case's name as gtest accepts it, with only letters, digits and underscores: spaces become
+// underscores and the rest, such as the "-" in "Windows-1252", are dropped.
+std::string testName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::erase_if(
+        name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '_'; });
+    return name;
+}
+
 // One refusal: the field number, the two typed texts, the box blamed and the exact message.
 struct RefusalCase {
     const char* name;
@@ -74,6 +87,8 @@
         RefusalCase{"empty number", Cost, "  ", "1", ReplaceBox::Search, BadSearchValue},
         RefusalCase{"thousands separator", Cost, "10,00", "1", ReplaceBox::Search, BadSearchValue},
         RefusalCase{"not a number", Cost, "inf", "1", ReplaceBox::Search, BadSearchValue},
+        // With both texts bad, the search value is blamed: it is checked first.
+        RefusalCase{"both numbers bad", Cost, "inf", "0x10", ReplaceBox::Search, BadSearchValue},
         RefusalCase{"hexadecimal", Cost, "10", "0x10", ReplaceBox::Replacement,
                     BadReplacementValue},
         RefusalCase{"empty replacement", Cost, "10", "", ReplaceBox::Replacement,
@@ -91,44 +106,91 @@
                     "Invalid search date entered.  Please correct."},
         RefusalCase{"no such day", PurchDate, "1/2/03", "2/31/03", ReplaceBox::Replacement,
                     "Invalid replacement date entered.  Please correct."},
+        RefusalCase{"no leap year", PurchDate, "1/2/03", "2/29/2003", ReplaceBox::Replacement,
+                    "Invalid replacement date entered.  Please correct."},
+        RefusalCase{"both dates bad", PurchDate, "2/31/03", "2/31/03", ReplaceBox::Search,
+                    "Invalid search date entered.  Please correct."},
+        RefusalCase{"one character too wide", Warranty, "no", "yess", ReplaceBox::Replacement,
+                    "The replacement text is longer than the field \"Warranty\" holds (3 "
+                    "characters).  Please correct."},
         RefusalCase{"wider than the field", Warranty, "no", "maybe", ReplaceBox::Replacement,
                     "The replacement text is longer than the field \"Warranty\" holds (3 "
                     "characters).  Please correct."},
         RefusalCase{"beyond Windows-1252", Brand, "sony", "Sony \xce\xa9", ReplaceBox::Replacement,
                     "The replacement text holds a character that the database cannot store.  "
                     "Please correct."}),
-    [](const auto& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so spaces become
-        // underscores and the rest, such as the "-" in "Windows-1252", are dropped.
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::erase_if(
-            name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '_'; });
-        return name;
-    });
-
-// Text values are trimmed on both ends, and plan.field counts from 0, so Brand 2 becomes 1. A date
-// is read month first, and the two-digit year "03" here becomes 2003.
-TEST(ReplacePlans, TakeTrimmedValuesOfTheFieldsKind) {
-    const auto text = records::planReplace(request(Brand, " sony ", " Sony "), {});
-    const auto& brand = std::get<records::ReplacePlan>(text);
-    EXPECT_EQ(std::get<std::string>(brand.sought), "sony");
-    EXPECT_EQ(std::get<std::string>(brand.replacement), "Sony");
-    EXPECT_TRUE(brand.matchable);
-    EXPECT_EQ(brand.field, Brand - 1);
-
-    const auto number = records::planReplace(request(Cost, "10", "12.5"), {});
-    EXPECT_EQ(std::get<double>(std::get<records::ReplacePlan>(number).sought), 10.0);
-    EXPECT_EQ(std::get<double>(std::get<records::ReplacePlan>(number).replacement), 12.5);
-    // Trailing zeros lose nothing.
-    EXPECT_TRUE(std::holds_alternative<records::ReplacePlan>(
-        records::planReplace(request(Quantity, "1", "3.00"), {})));
-
-    const auto date = records::planReplace(request(PurchDate, "1/2/03", "12/31/2004"), {});
-    EXPECT_EQ(std::get<dbase::Date>(std::get<records::ReplacePlan>(date).sought),
-              (dbase::Date{2003, 1, 2}));
-    EXPECT_EQ(std::get<dbase::Date>(std::get<records::ReplacePlan>(date).replacement),
-              (dbase::Date{2004, 12, 31}));
+    [](const auto& info) { return testName(info.param.name); });
+
+// One plan: the field number, the two typed texts, and the values the run looks for and writes.
+struct PlanCase {
+    const char* name;
+    int field;
+    const char* search;
+    const char* replacement;
+    dbase::Condition::Value sought;
+    dbase::Condition::Value written;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Plans : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(Plans, TakeValuesOfTheFieldsKind) {
+    const PlanCase& c = GetParam();
+    const auto planned = records::planReplace(request(c.field, c.search, c.replacement), {});
+    const auto* plan = std::get_if<records::ReplacePlan>(&planned);
+    ASSERT_NE(plan, nullptr);
+    // plan->field counts from 0, so Brand 2 becomes 1.
+    EXPECT_EQ(plan->field, c.field - 1);
+    EXPECT_TRUE(plan->matchable);
+    EXPECT_EQ(plan->sought, c.sought);
+    EXPECT_EQ(plan->replacement, c.written);
+}
+
+// Text values are trimmed on both ends and held in Windows-1252, where each character is one byte
+// of the field's width. Trailing zeros of a number lose nothing, and 15 whole digits are the most
+// a cost holds. A date is read month first, and the two-digit year "03" here becomes 2003.
+INSTANTIATE_TEST_SUITE_P(
+    SearchAndReplace, Plans,
+    testing::Values(
+        PlanCase{"trimmed text", Brand, " sony ", " Sony ", "sony", "Sony"},
+        PlanCase{"accented text", Brand, "caf\xc3\xa9", "Caf\xc3\xa9", "caf\xe9", "Caf\xe9"},
+        PlanCase{"text of full width", Warranty, "no", "yes", "no", "yes"},
+        PlanCase{"accents of full width", Warranty, "no", "\xc3\xa9\xc3\xa9\xc3\xa9", "no",
+                 "\xe9\xe9\xe9"},
+        PlanCase{"number", Cost, "10", "12.5", 10.0, 12.5},
+        PlanCase{"trailing zeros", Quantity, "1", "3.00", 1.0, 3.0},
+        PlanCase{"all four decimals", Cost, "10", "0.0001", 10.0, 0.0001},
+        PlanCase{"fifteen whole digits", Cost, "10", "100000000000000", 10.0, 1e14},
+        PlanCase{"date", PurchDate, "1/2/03", "12/31/2004", dbase::Date{2003, 1, 2},
+                 dbase::Date{2004, 12, 31}},
+        PlanCase{"leap day", PurchDate, "2/28/2003", "2/29/2004", dbase::Date{2003, 2, 28},
+                 dbase::Date{2004, 2, 29}}),
+    [](const auto& info) { return testName(info.param.name); });
+
+// The request's own definition, position and display name count, not those of the item schema.
+TEST(ReplacePlans, FollowTheFieldAsTheRequestDescribesIt) {
+    auto widened = request(Warranty, "no", "maybe");
+    widened.definition.length = 5;
+    widened.tableField = 3;
+    const auto planned = records::planReplace(widened, {});
+    const auto* plan = std::get_if<records::ReplacePlan>(&planned);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->field, 3);
+    EXPECT_EQ(std::get<std::string>(plan->replacement), "maybe");
+
+    auto renamed = request(Cost, "10", "0.125");
+    renamed.displayName = QStringLiteral("Price");
+    renamed.definition.decimals = 2;
+    const auto refused = records::planReplace(renamed, {});
+    const auto* refusal = std::get_if<records::ReplaceRefusal>(&refused);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->box, ReplaceBox::Replacement);
+    EXPECT_EQ(refusal->message.toStdString(),
+              "The replacement value has more decimal places than the field \"Price\" holds (2).  "
+              "Please correct.");
 }
 
 // An empty text field is a value like any other; a search text no record can hold runs and
@@ -147,4 +209,24 @@
     EXPECT_FALSE(std::get<records::ReplacePlan>(unmatchable).matchable);
 }
 
+// Typed dates follow the pattern and separator of the display formats handed over.
+TEST(ReplacePlans, ReadDatesInTheGivenFormat) {
+    model::DisplayFormats dayFirst;
+    dayFirst.datePattern = QStringLiteral("d/m/yy");
+    dayFirst.dateSeparator = u'.';
+    const auto planned =
+        records::planReplace(request(PurchDate, "2.1.2003", "31.12.2004"), dayFirst);
+    const auto* plan = std::get_if<records::ReplacePlan>(&planned);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(std::get<dbase::Date>(plan->sought), (dbase::Date{2003, 1, 2}));
+    EXPECT_EQ(std::get<dbase::Date>(plan->replacement), (dbase::Date{2004, 12, 31}));
+
+    // Month first names no real day here: there is no month 31.
+    const auto refused =
+        records::planReplace(request(PurchDate, "2.1.2003", "12.31.2004"), dayFirst);
+    const auto* refusal = std::get_if<records::ReplaceRefusal>(&refused);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->box, ReplaceBox::Replacement);
+}
+
 } // namespace
